The ledger benchmark times posting a month but not taking a posting back, although the program offers both. Un-posting touches every posted line of the month and every balance row of the year, so its cost grows with the set, and today a slowdown there would go unseen.

The benchmark should also time un-posting a month of the set's own lines, as the last figure of a full run and alone when the second argument is `unpost`. It must say when a run fails. A set kept for later runs must stay fit for the other figures, on a server too.

The benchmark ends with `timePosting`, which makes a month the current period, posts 10,000 reviewed lines into it and reports the median over months 1 to 5. The reverse operation is not timed at all. `ledger::unpost_period` is declared beside `ledger::post_period`, takes the same connection and login state and returns the same `PostingOutcome`, so measuring it needs nothing from outside this program's existing interface.

The gap matters because the two operations scale differently. Posting handles the reviewed, unposted lines, a number the benchmark fixes at 10,000. Un-posting sends every posted line of the period back to unposted and sets the month's four columns of every balance row of the year to 0. Its cost therefore follows the size of the month in the set, which is exactly what a benchmark on a large set should show.

The simplest idea would be to call `unpost_period` right after `post_period` in the same loop. I decide against it. The `post` argument exists for a profile of posting alone, and un-posting in the same loop would mix two operations in that profile. The month would also hold the 10,000 added lines on top of the set's own, which makes the figure harder to interpret. The set's own lines are already posted, so un-posting can run on them directly and needs no inserted lines.

A separate function `timeUnposting` therefore goes through the same five months. Each run makes the month current, times one call of `unpost_period`, and then restores the set. It uses `medianTimes` with one run per month and `medianOf` across the months, as posting does, because a second un-posting of the same month would find nothing left to take back.

Both functions need the same preparation and the same cleaning up, and today that code sits inline in the posting loop. I move it into helpers: `monthBalances` reads the four columns of every balance row, `restoreBalances` writes them back, and `makeCurrentPeriod` replaces the `ztxx` row. The statements stay as they are. Copying them would leave two versions of the column list, and the order of the values that `monthBalances` returns has to match the placeholders that `restoreBalances` binds.

Restoring the balances has to keep empty columns empty. The existing `money` helper already gives a null `QVariant` for an empty column, and `monthBalances` continues to use it. This matters more for un-posting, which writes 0 into the month's columns: a column that was empty before must become empty again, and not stay at 0.

The lines need restoring as well, which posting never had to do, because it deletes the lines it added. After un-posting, the month's lines carry `jzbz` 0, the same value the posting loop gives its unposted lines. The benchmark's set is built with every line posted, so an update to `jzbz = 1` for the lines of that year and month with `jzbz = 0` brings the marks back. Whether `unpost_period` also writes a column such as the poster's name still has to be checked; the lines of the set are built without one, so at most an empty value would differ.

That update also gives a useful check. `Connection::exec` returns the number of rows affected, and it should equal the `lines` of the outcome. `timeUnposting` compares the two and prints ` FAILED` when they differ or when the result is not `Done`. An operation that returned early or left some lines posted while counting them would then not pass as a fast one.

Take the default of 1,000,000 lines. The set gives each of the first eleven months 1,000,000 / 12 lines, which is 83,333, and ten further lines for the account whose size is fixed, so month 1 holds 83,343 lines. Under the present code no run un-posts any of them, and the argument `unpost` falls through to `Only::Everything`, so it runs the whole benchmark. With the new code `ledger_bench 1000000 unpost` maps to `Only::Unpost`, un-posts 83,343 lines in each of the five months, and prints that count beside the median.

A tiny set works too. With 10 lines, the integer division by 12 gives 0 for months 1 to 5, and only the ten lines of the fixed account remain in each of them. Un-posting then reports 10 lines, and the update that marks them posted again should affect 10 rows, so the comparison holds there as well.

A server needs more care than the embedded engine. The present code compacts `accountcount` with `vacuum full` after posting, because its rows are rewritten twice a run, and runs only `vacuum analyze` on `account`. Un-posting rewrites the month's lines once and the restoring update rewrites them again, so five of the twelve months leave two dead versions of each line. A plain vacuum would make that space reusable but would probably leave the table much larger than before, and a kept set would then slow the books of the next run.

For that reason `cleanUpServer` takes a flag saying whether the set's lines were rewritten. With the flag it runs `vacuum full account` before the usual `vacuum analyze account`. The second statement is still needed, since the full rewrite neither refreshes the planner's statistics nor marks the pages as visible to all. Posting passes `false` and keeps the two statements it runs today, and the embedded engine returns at once.

In a full run `timeUnposting` comes last, after `timePosting`. The figures for the books and for posting are therefore taken before un-posting has touched the table, and they remain comparable with those of earlier runs. The arguments `whole`, `books` and `post` return before reaching it, so a profile of one of those parts contains no un-posting.

There is no separate test for a benchmark, so its own output has to show that the work is right. The points to check are that the printed number of lines matches the month's share of the set, that no ` FAILED` appears on either engine, and that a second run on a kept set prints the same count. The last point is the important one: if the marks were not restored, the second run would find fewer posted lines, or none.

@@ -4,12 +4,14 @@
 // runs of each book, on the embedded engine and then on the server of
 // KESTREL_BENCH_PG when it is set (see benchset.h).
 //
-// Then posting a month of 10,000 reviewed lines into the set.
+// Then posting a month of 10,000 reviewed lines into the set, and un-posting
+// a month of the set's own lines.
 //
-//   ledger_bench [lines] [plan|whole|books|post]     (default 1000000 lines)
+//   ledger_bench [lines] [plan|whole|books|post|unpost]     (default 1000000 lines)
 //
 // "whole" times only the detail ledger of the whole chart, "books" only the
-// books of the balance rows, "post" only the posting, for a profile of one.
+// books of the balance rows, "post" only the posting, "unpost" only the
+// un-posting, for a profile of one.
 
 #include "bench/benchset.h"
 #include "bench/benchstate.h"
@@ -38,6 +40,53 @@
 QVariant money(const db::Reader& r, int column) {
     const std::optional<Money> m = r.moneyOrEmpty(column);
     return m ? QVariant::fromValue(*m) : QVariant();
+}
+
+// Posting and un-posting are timed on months 1 to this one, a run each.
+constexpr int kPostingMonths = 5;
+
+// The month's four balance columns of every account as they are now, each
+// row followed by its code: the values restoreBalances() binds.
+QList<QVariantList> monthBalances(db::Connection& c, int month) {
+    const QString columns = QStringLiteral("jf%1, df%1, wbjf%1, wbdf%1").arg(QString::number(month));
+    QList<QVariantList> rows;
+    db::Reader r(c, QStringLiteral("select itembm, %1 from accountcount where kjnf = ?").arg(columns),
+                 {kYear});
+    while (r.next())
+        rows.push_back({money(r, 1), money(r, 2), money(r, 3), money(r, 4), r.text(0)});
+    return rows;
+}
+
+// Puts the month's balance columns back as monthBalances() read them.
+void restoreBalances(db::Connection& c, int month, const QList<QVariantList>& before) {
+    db::PreparedStatement restore(
+        c, QStringLiteral("update accountcount set jf%1 = ?, df%1 = ?, wbjf%1 = ?, "
+                          "wbdf%1 = ? where kjnf = %2 and itembm = ?")
+               .arg(QString::number(month))
+               .arg(kYear));
+    for (const QVariantList& row : before)
+        restore.run(row);
+}
+
+// Opens the general ledger of the set with `month` as its current period.
+void makeCurrentPeriod(db::Connection& c, int month) {
+    c.exec(QStringLiteral("delete from ztxx"));
+    c.exec(QStringLiteral("insert into ztxx (qykjnf, qykjyf, kjnf, kjyf, kmcd1, kmcd2, kmcd3, kmcd4, "
+                          "kmcd5, kmcd6) values (?, 1, ?, ?, 4, 2, 0, 0, 0, 0)"),
+           {kYear, kYear, month});
+}
+
+// A server keeps the old versions of the rows rewritten twice a run, and
+// the balance rows then fill ten times their pages: the books that read
+// them would be timed on a table no program leaves behind. The same holds
+// for the voucher lines when the runs rewrote those of the set itself.
+void cleanUpServer(db::Connection& c, bool linesRewritten) {
+    if (c.parsed().provider().compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
+        return;
+    c.exec(QStringLiteral("vacuum full accountcount"));
+    if (linesRewritten)
+        c.exec(QStringLiteral("vacuum full account"));
+    c.exec(QStringLiteral("vacuum analyze account"));
 }
 
 // Posting as it happens in a full set: each run adds a month of its own
@@ -55,22 +104,11 @@
     std::vector<Timing> runs;
     bool ok = true;
     int posted = 0;
-    for (int month = 1; month <= 5; ++month) {
-        const QString m = QString::number(month);
-        const QString columns = QStringLiteral("jf%1, df%1, wbjf%1, wbdf%1").arg(m);
-        QList<QVariantList> before;
-        {
-            db::Reader r(c, QStringLiteral("select itembm, %1 from accountcount where kjnf = ?").arg(columns),
-                         {kYear});
-            while (r.next())
-                before.push_back({money(r, 1), money(r, 2), money(r, 3), money(r, 4), r.text(0)});
-        }
+    for (int month = 1; month <= kPostingMonths; ++month) {
+        const QList<QVariantList> before = monthBalances(c, month);
         {
             db::Transaction tr(c);
-            c.exec(QStringLiteral("delete from ztxx"));
-            c.exec(QStringLiteral("insert into ztxx (qykjnf, qykjyf, kjnf, kjyf, kmcd1, kmcd2, kmcd3, kmcd4, "
-                                  "kmcd5, kmcd6) values (?, 1, ?, ?, 4, 2, 0, 0, 0, 0)"),
-                   {kYear, kYear, month});
+            makeCurrentPeriod(c, month);
             BulkInsert add(c,
                            QStringLiteral("insert into account (kjnf, kjyf, pzbh, pzfl, rq, itembm, pzzy, "
                                           "jfje, dfje, zd, fhbz, fh, jzbz)"),
@@ -95,30 +133,62 @@
         db::Transaction tr(c);
         c.exec(QStringLiteral("delete from account where kjnf = ? and kjyf = ? and pzbh >= ?"),
                {kYear, month, kFirstVoucher});
-        db::PreparedStatement restore(
-            c, QStringLiteral("update accountcount set jf%1 = ?, df%1 = ?, wbjf%1 = ?, "
-                              "wbdf%1 = ? where kjnf = %2 and itembm = ?")
-                   .arg(m)
-                   .arg(kYear));
-        for (const QVariantList& row : before)
-            restore.run(row);
+        restoreBalances(c, month, before);
         c.exec(QStringLiteral("delete from ztxx"));
         tr.commit();
     }
-    // A server keeps the old versions of the rows rewritten twice a run, and
-    // the balance rows then fill ten times their pages: the books that read
-    // them would be timed on a table no program leaves behind.
-    if (c.parsed().provider().compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
-        c.exec(QStringLiteral("vacuum full accountcount"));
-        c.exec(QStringLiteral("vacuum analyze account"));
-    }
+    cleanUpServer(c, false);
     const Timing t = medianOf(runs);
     std::printf("  post a month of %d reviewed lines into the set: %s of %zu months (%d lines posted)%s; "
                 "load average %.1f\n",
                 lines, timingText(t).constData(), runs.size(), posted, ok ? "" : " FAILED", loadAverage());
 }
 
-enum class Only { Everything, Whole, Books, Post };
+// Un-posting the set's own months (1 to 5 in turn): each run makes a month
+// the current period and takes back the posting of every line the set has in
+// it, about a twelfth of the set; then marks those lines posted again and
+// puts the month's balance columns back as they were, so that a kept set
+// stays the set the other figures read.
+void timeUnposting(db::Connection& c) {
+    const ServerClock clock(c);
+    std::vector<Timing> runs;
+    bool ok = true;
+    int unposted = 0;
+    for (int month = 1; month <= kPostingMonths; ++month) {
+        const QList<QVariantList> before = monthBalances(c, month);
+        {
+            db::Transaction tr(c);
+            makeCurrentPeriod(c, month);
+            tr.commit();
+        }
+        SysPublic state = benchLoginState(kLevels, kYear, month);
+        runs.push_back(medianTimes(
+            1,
+            [&] {
+                const ledger::PostingOutcome o = ledger::unpost_period(c, state);
+                ok = ok && o.result == ledger::PostingOutcome::Done;
+                unposted = o.lines;
+            },
+            &clock));
+        db::Transaction tr(c);
+        // Every line of the set is posted, so the unposted ones are those
+        // the run took back.
+        const int marked = c.exec(
+            QStringLiteral("update account set jzbz = 1 where kjnf = ? and kjyf = ? and jzbz = 0"),
+            {kYear, month});
+        ok = ok && marked == unposted;
+        restoreBalances(c, month, before);
+        c.exec(QStringLiteral("delete from ztxx"));
+        tr.commit();
+    }
+    cleanUpServer(c, true);
+    const Timing t = medianOf(runs);
+    std::printf("  un-post a month of the set's own lines: %s of %zu months (%d lines un-posted)%s; "
+                "load average %.1f\n",
+                timingText(t).constData(), runs.size(), unposted, ok ? "" : " FAILED", loadAverage());
+}
+
+enum class Only { Everything, Whole, Books, Post, Unpost };
 
 void runOn(const BenchEngine& server, int lineCount, bool plan, Only only) {
     db::Connection c;
@@ -147,6 +217,10 @@
 
     if (only == Only::Post) {
         timePosting(c, all, 10000);
+        return;
+    }
+    if (only == Only::Unpost) {
+        timeUnposting(c);
         return;
     }
     if (only == Only::Books) {
@@ -226,6 +300,7 @@
     timeBooks(c, all, QStringLiteral("1001"), kYear, kLevels);
     wholeChart();
     timePosting(c, all, 10000);
+    timeUnposting(c);
 }
 
 } // namespace
@@ -235,10 +310,11 @@
     const int lineCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const bool plan = argc > 2 && QByteArray(argv[2]) == "plan";
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const Only only = mode == "whole"   ? Only::Whole
-                      : mode == "books" ? Only::Books
-                      : mode == "post"  ? Only::Post
-                                        : Only::Everything;
+    const Only only = mode == "whole"    ? Only::Whole
+                      : mode == "books"  ? Only::Books
+                      : mode == "post"   ? Only::Post
+                      : mode == "unpost" ? Only::Unpost
+                                         : Only::Everything;
     QTemporaryDir dir;
     return runOnEngines(dir.path(), [&](const BenchEngine& engine) { runOn(engine, lineCount, plan, only); });
 }
